The recording and playing halves of CPipe each spell out the same handling of m_pFile by hand. Both start functions assign the file, start the device and then undo the assignment if the device refuses. Both data callbacks open with the same negated null-and-mode test and reach through self->m_pFile again for the transfer. Two copies of each rule can drift apart, and the undo step is easy to miss when one is changed. Please have each rule stated once and let both directions read plainly. Behaviour, return values and log output must stay as they are.

StartRecordingFile and StartPlayingFile end with the same sequence. Each moves the freshly prepared file into m_pFile, calls Start on its device with m_pFile->GetFormat(), and on failure resets m_pFile and returns false. Apart from the comments, the only difference is the device, m_SoundIn or m_SoundOut. The assign-then-undo idiom is correct in both, but the rule behind it, that a device which does not start leaves no current file, is written nowhere. A reader has to infer it from two separate copies.

The callbacks have a similar problem. WriteSoundDataToFile and ReadSoundDataFromFile each ask whether m_pFile is null or in the wrong mode, and then dereference self->m_pFile again for Write or Read. What the code really wants to know is positive: which file, if there is one, is open for this direction. The negated two-part condition hides that question, and the two copies differ only in kWriting and kReading.

I want two small helpers in an anonymous namespace. One makes a file current, starts a device with that file's format and drops the file if the start fails. The other returns the current file when its mode matches and a null pointer otherwise. They can be free functions that take the unique_ptr as a parameter, so the class declaration stays as it is. The first one has to be a template over the device type: CSoundIn and CSoundOut each declare their own Start, and their shared base CSoundBase has none.

A tempting alternative for the start functions is to call Start with the local file's format and to move the file into m_pFile only after success, which would remove the undo altogether. I reject it because the order matters. The lock is a VMutex, which is recursive, so if a device invokes its callback on the calling thread during Start, the lock does not hold that callback back. It would then find m_pFile null, and on the playing side a null file means ByteLen 0, the end of the data. Whether Start does this would need checking in the device classes, but keeping the assignment first makes the question irrelevant.

The comment in StartRecordingFile about the held lock explains why a buffer that returns early cannot see a half-finished start. That reasoning belongs with the assignment and the undo, so it moves to the helper and is phrased there as something the caller provides. The comment in StartPlayingFile about Open replacing the format stays where it is, since it concerns only playing.

Take a recording whose Create succeeds but whose device refuses to start. Today m_pFile receives the file, m_SoundIn.Start returns false, m_pFile is reset and the function returns false. With the helper the same steps happen in the same order, through a reference to m_pFile, and the result is again false with m_pFile null. When Start returns true, both forms leave the file in m_pFile and return true.

For the callbacks, suppose ReadSoundDataFromFile runs while m_pFile holds a file in kWriting mode. Today the second half of the condition is true, ByteLen becomes 0 and the function returns. With the lookup, the mode does not match kReading, the result is null, and the same branch sets ByteLen to 0. In WriteSoundDataToFile, a null result and a successful Write both simply return, so they fit in one condition, and short-circuit evaluation keeps Write from being called on a null pointer. A failed Write still goes on to the cpLog call.

The raw pointer from the lookup is safe because the callback holds the lock while using it, and nothing touches it after Write or Read has returned. That matters in the reading callback, where OnEndOfPlayingFile is virtual and an override could close the file; the code after it works only on m_pFile. The existing tests that start both directions and expect false for missing or damaged files should hold unchanged. The case most worth pinning down is a refused device start: the call returns false, and a later ReadSoundDataFromFile sets ByteLen to 0.

@@ -7,6 +7,30 @@
 #include "client/addressbook/voice/Pipe.h"
 
 #include "foundation/core/Log.h"
+
+namespace {
+
+// Makes file the current one and starts the device with the file's format; a device that does not
+// start leaves no current file. The caller holds the pipe's lock, so a buffer that returns early
+// waits in its callback until the start has succeeded or the file is dropped.
+template <typename Device>
+bool startWithFile(Device& device, std::unique_ptr<CSoundFile>& current,
+                   std::unique_ptr<CSoundFile> file) {
+    current = std::move(file);
+    if (device.Start(&current->GetFormat()))
+        return true;
+    current.reset();
+    return false;
+}
+
+// The current file if it is open in the given mode, otherwise null.
+CSoundFile* fileInMode(const std::unique_ptr<CSoundFile>& current, CSoundFile::Mode mode) {
+    if (current == nullptr || current->GetMode() != mode)
+        return nullptr;
+    return current.get();
+}
+
+}  // namespace
 
 CPipe::CPipe() {
     m_SoundIn.SetDataCallback(&CPipe::WriteSoundDataToFile, this);
@@ -42,14 +66,7 @@
     auto file = std::make_unique<CSoundFile>(path, &m_SoundIn.GetFormat());
     if (!file->Create())
         return false;
-    m_pFile = std::move(file);
-    // The lock is still held here, so a buffer that returns early waits in its callback until the
-    // start has succeeded or the file is dropped.
-    if (!m_SoundIn.Start(&m_pFile->GetFormat())) {
-        m_pFile.reset();
-        return false;
-    }
-    return true;
+    return startWithFile(m_SoundIn, m_pFile, std::move(file));
 }
 
 void CPipe::StopRecordingFile() {
@@ -63,14 +80,9 @@
     auto file = std::make_unique<CSoundFile>(path);
     if (!file->Open())
         return false;
-    m_pFile = std::move(file);
     // Open has replaced the file object's format with the one stored in the file, so the device
     // plays at the file's own rate.
-    if (!m_SoundOut.Start(&m_pFile->GetFormat())) {
-        m_pFile.reset();
-        return false;
-    }
-    return true;
+    return startWithFile(m_SoundOut, m_pFile, std::move(file));
 }
 
 void CPipe::StopPlayingFile() {
@@ -81,9 +93,8 @@
 void CPipe::WriteSoundDataToFile(CBuffer* buffer, void* context) {
     auto* self = static_cast<CPipe*>(context);
     VLock lock(self->m_Mutex);
-    if (self->m_pFile == nullptr || self->m_pFile->GetMode() != CSoundFile::kWriting)
-        return;
-    if (self->m_pFile->Write(buffer))
+    CSoundFile* file = fileInMode(self->m_pFile, CSoundFile::kWriting);
+    if (file == nullptr || file->Write(buffer))
         return;
     cpLog(LOG_ERR, "Unable to write to file");
     // What was written stays a valid file; the recorder stops without
@@ -95,14 +106,15 @@
 void CPipe::ReadSoundDataFromFile(CBuffer* buffer, void* context) {
     auto* self = static_cast<CPipe*>(context);
     VLock lock(self->m_Mutex);
-    if (self->m_pFile == nullptr || self->m_pFile->GetMode() != CSoundFile::kReading) {
+    CSoundFile* file = fileInMode(self->m_pFile, CSoundFile::kReading);
+    if (file == nullptr) {
         // Zero bytes tells the player that the data has ended.
         buffer->ByteLen = 0;
         return;
     }
     // A failed Read has already set ByteLen to 0. OnEndOfPlayingFile runs with m_Mutex held and
     // the file still open.
-    if (!self->m_pFile->Read(buffer)) {
+    if (!file->Read(buffer)) {
         self->OnEndOfPlayingFile();
         self->m_pFile.reset();
     }
